The UploadRecord tests leave gaps that could hide a shifted field at the score receiver. Cleaning is only tried on the name, the class/seat and one registered value. Nothing checks where the upload mode switches layouts, or that the subject code follows listening in either layout. Runs check only three of the ten registered values, and the per-user entries stay behind when that test stops early. Please cover the mode limits, the subject code, the other text values in both layouts, the remaining registered values, and a registry-layout run with result files off. The entries should always be removed.

The record is one line of fields separated by bars, so its main risk is a shift: one bar too many, or one value in the wrong slot, and the receiver reads everything after it wrongly. These tests exist to catch that. I want to see how much of that risk they really cover today, and close the gaps without touching the program.

The cleaning test is the first gap. For each case it puts the awkward text into r.name and r.classSeat, builds the plain record, counts 24 bars and looks at index 3. For the registry layout it puts the text into in.registration[3] only and counts 26 bars. The test title, the test path, the ID number, the birthday, the input method and the host name keep their sample values throughout.

Take the case value "王|小明". If the program forgot to clean the title, the present lines would still pass, because no case ever gives the title a bar. With the new lines the same text goes into testTitle as well, so an uncleaned title makes the bar count 25 instead of 24. The new lines also require index 1 to read "王｜小明".

A bar count alone is also weaker than it looks. It shows that nothing shifted, but not that the text arrived in its field: a value dropped or truncated would leave the count at 24. So I check the content of each field that carries the awkward text, by index. In the plain layout those are 1, 2, 3, 5, 21 and 23. Index 4 joins the ID number and the class/seat, so it must hold the cleaned text twice, for example "王｜小明王｜小明".

The registry part gets the same treatment. All ten registered values receive the awkward text, along with the title, the path and the host name, and the fields at 1 to 11, 23 and 25 are compared. This still includes the registered class/seat that is tried today, so no existing check is lost. I also look for stray CR and LF in the registry line, which today is done only for the plain one.

I leave the addresses, dates and numeric results at their sample values. The program itself makes or formats most of them, so a bar there is improbable, while titles, names, paths and registered texts are typed or configured by people. Filling every member with the awkward text would also make the expected positions harder to read.

The case table has CR LF inside a text and a lone LF and CR, but no line ends next to each other. That is where a replacement in the wrong order would show. "a\r\n\r\nb" must give two full-width bars, one for each pair. "a\n\rb" must also give two, because LF followed by CR is not a pair. Both follow from the rule in the comment above the table, that only CR LF together becomes a single bar.

The second gap is the choice of layout. The cleaning test uses an empty network value for the plain layout and "13" for the registry one, and the registered-values run uses mode 11. All of these sit well away from the limits. RegistryLayout is declared to accept modes 10 to 15 from field 0 of the network values, after rounding, and to treat a text that is not a number as 0. An off-by-one at either end would go unnoticed with the values used here.

The new table therefore tries 9 and 10, 15 and 16, and fractions on each side of the limits. For example, "9.6,h" rounds to 10 and must give 26 fields, while "15.6,h" rounds to 16 and must give 24. I avoid exact halves, since the test is about the limits and not about how ties round. "h,11" shows that the second field does not decide the layout.

The table checks RegistryLayout and the field count of UploadRecordFields together, so the two cannot disagree unnoticed. For each mode it also builds the record with listening on and off and compares the first field with "Qabrul__" or "Qabrut__". The code depends on listening only, so trying both states in both layouts catches a program that ties the code to the layout by mistake.

The third gap is in the scoring run with registered values. It stores L1 and L10 and leaves L2 empty, and it checks just those three. If L5 and L6 were swapped when read from the store, nothing would fail. I store "r3" to "r9" as well and expect each at index n + 2, so "r3" belongs at 5 and "r9" at 11. L2 stays unstored, because the empty field between L1 and L3 is itself worth pinning.

That test also has a cleanup problem. It deletes the per-user entries in its last statement, but ASSERT_EQ(26, items.size()) returns from the test body when it fails. The entries then stay in the store, and a later test that reads them could fail for a reason unrelated to its own subject. GoogleTest calls TearDown after a fatal assertion, so the deletion belongs in UploadRecordRun, before RunFixture::TearDown.

I considered a scope guard inside the one test, but a second test now stores registered values, and the fixture serves both. A small member, registerValue, writes one numbered value and expects saveUserSetting to return true. A store that cannot be written then reports itself directly, instead of appearing as an empty field later. Tests that store nothing also go through the deletion, which should have nothing to remove there.

Finally, the run with result files off counts 24 bars, so it covers only the plain layout. I add its registry counterpart: mode 11, one registered name, no Sco file on disk, yet 26 fields and the name at index 3. This matters because the upload uses the record even when nothing is kept on the station. The expectations rest on declared behaviour and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The UploadRecord: both layouts field by field, the cleaning of field values, and the Sco
-// file a scoring run leaves.
+// The UploadRecord: both layouts field by field, the upload modes that choose between them,
+// the cleaning of field values, and the Sco file a scoring run leaves.
 #include "davuz/engine/uploadrecord.h"
 #include "davuz_run_fixture.h"
 #include "platform/sys/usersettings.h"
@@ -73,6 +73,32 @@
   EXPECT_EQ(26, Module7::JoinUploadRecord(f).count(u'|'));
 }
 
+// Upload modes 10 to 15, after rounding, take the registry layout and the others the plain one.
+// The subject code follows listening alone, whichever layout is taken.
+TEST(UploadRecordLayout, UploadModeChoosesTheLayoutAndListeningTheCode) {
+  struct Case {
+    const char* networkValues;
+    bool registry;
+  };
+  const Case cases[] = {
+      {"", false},       {"9,h", false},    {"9.4,h", false},
+      {"9.6,h", true},   {"10,h", true},    {"15,h", true},
+      {"15.4,h", true},  {"15.6,h", false}, {"16,h", false},
+      {"h,11", false},  // the first field is no number and counts as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.networkValues);
+    Module7::UploadInputs in = sampleInputs(QString::fromUtf8(c.networkValues));
+    EXPECT_EQ(c.registry, Module7::RegistryLayout(in.networkValues));
+    for (const bool listening : {true, false}) {
+      in.listening = listening;
+      const QStringList f = Module7::UploadRecordFields(sampleReport(), in);
+      EXPECT_EQ(c.registry ? 26 : 24, f.size());
+      EXPECT_EQ(listening ? QStringLiteral("Qabrul__") : QStringLiteral("Qabrut__"), f.value(0));
+    }
+  }
+}
+
 TEST(UploadRecordLayout, BarsAndLineEndsInsideAValueCannotShiftTheFields) {
   struct Case {
     const char* name;
@@ -84,29 +110,54 @@
       {"bar", "王|小明", "王｜小明"},
       {"CR LF", "三年\r\n二班", "三年｜二班"},
       {"lone LF and CR", "a\nb\rc", "a｜b｜c"},
+      {"two CR LF pairs", "a\r\n\r\nb", "a｜｜b"},
+      {"LF before CR", "a\n\rb", "a｜｜b"},
       {"plain", "王小明", "王小明"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Module7::ReportValues r = sampleReport();
-    r.name = QString::fromUtf8(c.value);
-    r.classSeat = QString::fromUtf8(c.value);
-    const QStringList plain = Module7::UploadRecordFields(r, sampleInputs(QString()));
-    const QString line = Module7::JoinUploadRecord(plain);
+    const QString value = QString::fromUtf8(c.value);
+    const QString cleaned = QString::fromUtf8(c.cleaned);
+    r.testPath = r.name = r.idNumber = r.birthday = r.classSeat = r.imeMode = value;
+    Module7::UploadInputs in = sampleInputs(QString());
+    in.testTitle = in.hostName = value;
+    for (QString& registered : in.registration) registered = value;
+    const QString line = Module7::JoinUploadRecord(Module7::UploadRecordFields(r, in));
     EXPECT_EQ(24, line.count(u'|'));
     EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
-    // Index 3 is the name field. Its cleaned value shows that the field count stayed the same.
-    EXPECT_EQ(QString::fromUtf8(c.cleaned), line.split(u'|')[3]);
-
-    // The registry layout gets the same value through the registered class/seat slot and must
-    // still keep 26 fields.
-    Module7::UploadInputs in = sampleInputs(QStringLiteral("13"));
-    in.registration[3] = QString::fromUtf8(c.value);  // class and seat as registered
-    EXPECT_EQ(26, Module7::JoinUploadRecord(Module7::UploadRecordFields(r, in)).count(u'|'));
-  }
-}
-
-class UploadRecordRun : public RunFixture {};
+    // Title, test path, name, birthday, host name and input method have a field each. The ID
+    // number and class/seat share index 4.
+    const QStringList plain = line.split(u'|');
+    for (const int i : {1, 2, 3, 5, 21, 23}) EXPECT_EQ(cleaned, plain.value(i)) << "field " << i + 1;
+    EXPECT_EQ(cleaned.repeated(2), plain.value(4));
+
+    // The registry layout takes the title, the test path, the host name and all ten registered
+    // values, and must still keep 26 fields.
+    in.networkValues = QStringLiteral("13");
+    const QString registryLine = Module7::JoinUploadRecord(Module7::UploadRecordFields(r, in));
+    EXPECT_EQ(26, registryLine.count(u'|'));
+    EXPECT_FALSE(registryLine.contains(u'\r') || registryLine.contains(u'\n'));
+    const QStringList registry = registryLine.split(u'|');
+    for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 25})
+      EXPECT_EQ(cleaned, registry.value(i)) << "field " << i + 1;
+  }
+}
+
+class UploadRecordRun : public RunFixture {
+ public:
+  // Stores registered value "L<n>" in the per-user store.
+  void registerValue(int n, const QString& value) {
+    EXPECT_TRUE(platform::sys::saveUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"),
+                                               QStringLiteral("L%1").arg(n), value));
+  }
+
+  // The per-user entries go even when a test stops early, so that later tests do not read them.
+  void TearDown() override {
+    platform::sys::deleteUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"));
+    RunFixture::TearDown();
+  }
+};
 
 TEST_F(UploadRecordRun, ScoringWritesTheScoFileWhenResultFilesAreOn) {
   writeSettings({{"7999", "1"}, {"149", "0"}, {"293", "1,127.0.0.1"}, {"294", "第一回"}, {"701", "1"}});
@@ -127,10 +178,9 @@
 
 TEST_F(UploadRecordRun, RegisteredValuesComeFromThePerUserStore) {
   writeSettings({{"7999", "1"}, {"149", "0"}, {"293", "11,127.0.0.1"}});
-  platform::sys::saveUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QStringLiteral("L1"),
-                                 QStringLiteral(" 王|小明 "));
-  platform::sys::saveUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QStringLiteral("L10"),
-                                 QStringLiteral("倉頡"));
+  registerValue(1, QStringLiteral(" 王|小明 "));
+  for (int n = 3; n <= 9; ++n) registerValue(n, QStringLiteral("r%1").arg(n));
+  registerValue(10, QStringLiteral("倉頡"));
   score(writeRecord(QStringLiteral("~T0001.txt"), {QStringLiteral("ABC")}));
   const QStringList items = Module7::UploadRecordItems();
   ASSERT_EQ(26, items.size());
@@ -138,13 +188,13 @@
   // never stored gives an empty field.
   EXPECT_EQ(QStringLiteral("王｜小明"), items[3]);
   EXPECT_EQ(QString(), items[4]);  // L2 was never stored
+  // L3 to L9 follow in number order, in fields 6 to 12.
+  for (int n = 3; n <= 9; ++n) EXPECT_EQ(QStringLiteral("r%1").arg(n), items[n + 2]) << "L" << n;
   EXPECT_EQ(QStringLiteral("倉頡"), items[25]);
   // Both minutes:seconds fields carry the same text.
   EXPECT_EQ(items[12], items[20]);
   EXPECT_EQ(platform::text::toCp950(Module7::UploadRecordLine()) + "\r\n",
             file(QFileInfo(Module7::OptScoName()).fileName()));
-  // The per-user entries are removed so that later tests do not read them.
-  platform::sys::deleteUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"));
 }
 
 // With result files off, the file name is still worked out and the record still built, but no file
@@ -157,5 +207,16 @@
   EXPECT_EQ(24, Module7::UploadRecordLine().count(u'|'));
 }
 
+// The same holds for the registry layout, which still takes its values from the per-user store.
+TEST_F(UploadRecordRun, NoScoFileWithResultFilesOffInTheRegistryLayout) {
+  writeSettings({{"7999", "0"}, {"149", "0"}, {"293", "11,127.0.0.1"}});
+  registerValue(1, QStringLiteral("林大同"));
+  score(writeRecord(QStringLiteral("~T0001.txt"), {QStringLiteral("ABC")}));
+  EXPECT_FALSE(Module7::OptScoName().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Module7::OptScoName()));
+  EXPECT_EQ(26, Module7::UploadRecordLine().count(u'|'));
+  EXPECT_EQ(QStringLiteral("林大同"), Module7::UploadRecordItems().value(3));
+}
+
 }  // namespace
 }  // namespace davuz_run_test
